The tests for the small world components mostly check one starting situation each, so much of what the components promise could break unnoticed. Extend them to cover what happens afterwards. A clamper should work on later frames and stop once it is switched off. A billboard should follow a moving camera, in height as well. Texture scrolling should be checked on both axes and while game time is paused. A bounce should change only the local height and carry on while its object is inactive. A light that fades instead of blinking should be covered too. Existing checks stay.

These components are defined by what they do over many frames, but the present checks mostly look at a first result. The clamper test ends right after the first clamped position, `(1, 0, 2)`. The tiler test reads only the `x` of the texture offset. The blinking test exercises the mode that switches alpha instantly, and nothing after it looks at fading. A regression in any of the remaining behaviour would leave the suite green.

I want to extend coverage without touching the components, so every expectation has to follow from what their headers promise or from what the present checks already establish. Where a header leaves a detail open, I keep the check loose enough not to depend on it. I also avoid setting private fields whose registered names I cannot confirm. That rules out a local-space case for the clamper, because a wrong name passed to `Set` would fail the test for the wrong reason.

For the clamper, the existing expectation cuts one axis at its maximum and raises another to its minimum. I continue in the same test with the position `(-3, 5, -9)`, which violates the opposite limit on x and y and brings z into play for the first time. With the box from `(-1, 0, -5)` to `(1, 2, 5)`, one more step must give `(-1, 2, -5)`. A clamper that acts only once after `SetActive(true)` passes the present lines and fails here, because the object would stay at `(-3, 5, -9)`.

The second half of that promise is that clamping happens only while the component is active. I switch it off, put the object at `(3, -4, 2)` and step once, and the position must come back untouched. Exact comparison is fine here, since the existing check already compares clamped positions with `EXPECT_EQ`, and the object is moved directly rather than by accumulated arithmetic.

The billboard gets its own test, because its interesting property is that it turns every frame. The board stays at the origin while the camera visits four places, with one step after each move. A component that computes its rotation once at the start satisfies the first position and fails the second. Two of the positions also differ in height from the board, so pitch is involved and not just yaw.

I compare the board's `Forward()` with the normalized direction away from the camera instead of comparing pitch angles. An upward pitch can be reported as a negative angle or as its equivalent just below 360 degrees, and the test should not care which. For the camera at `(0, -10, -10)`, the expected forward is about `(0, 0.707, 0.707)`. Roll does not affect that vector, because the engine's Euler order applies Z first, so I check the roll separately against 30 degrees. Its tolerance is 1e-2, which leaves room for repeated conversions between Euler angles and quaternions.

For the tiler, the first addition is the missing vertical half: after the first run, the y offset must be `-1.0f * t`, read against the same `t` as the x offset. After the velocity changes to `{2.0f, 0.0f}`, the x offset jumps, and y must jump back to zero as well. A tiler that ignores y, or that keeps the old y when the new velocity has none, gets past the present x checks and fails these.

The offset is tied to game time, so a pause is the natural next case. I remember the x offset, set the time scale to zero and run ten frames. The frames still run, but game time does not advance, so the offset must equal the remembered value. A tiler driven by unscaled time would have moved on by about a third of a unit at velocity 2, since ten default frames last a sixth of a second.

I then set the scale back to 1 and take one more step, after which the offset must be larger than the held value. That shows the texture scrolls again after the pause, and it also leaves the shared clock running at normal speed without relying on the fixture to undo the change. None of the checks in that stretch is an `ASSERT`, so a failed expectation cannot skip the line that restores the scale.

The bounce has two promises worth pinning down in a new test. It moves the local height, and its tween does not depend on the object staying active. I place the object under a parent 50 units up, at local position `(3, 1, -2)`. A bounce that wrote the world height would leave the local height near -47.76 at the top instead of 2.24. The x and z checks make sure that the sideways position is left alone.

The object is deactivated right after the step that starts the tween, and half a period later the height must have reached `BounceAnimation::Height`. I reactivate it at the top on purpose and expect the start height of 1 after another half period. If reactivation started a new tween, that tween would run from 2.24 to 2.24 and never come down, so the last check tells continuing apart from restarting. The tolerance of 1e-3 is the one the neighbouring bounce check uses.

Fading needs a different approach from blinking, since alpha takes many values. The shortest duration the component draws is 0.3 s, which is 18 frames at 60 per second, so an even fade changes alpha by about 0.056 per frame. I require each change to stay below 0.5. That leaves room for an easing curve, whose shape the header does not state, yet it rejects an instant blink, which changes alpha by 1 in a single frame. The value must also stay between 0 and 1, with a small allowance for rounding.

To show that the fading goes on, I record each frame at which alpha turns from rising to falling, over 1200 frames or 20 s. The drawn durations are at most 1 s each, so even a cycle of two fades and two waits takes at most about 4 s, and at least three such turns must appear. The durations are drawn once and then stay fixed, so the distance between turns must repeat. I allow four frames of difference, because a cycle consists of several durations and each can land one frame earlier or later.

I deliberately do not assert that a fade reaches exactly 0 or 1, or that alpha is exactly zero after the first frame in this mode. Whether a fade has its full time before the next one begins is probably so, but the header does not say it, and a test should not invent that contract. Smooth change, endless repetition and a steady rhythm are all promised, and those are what the new test checks.

@@ -194,6 +194,16 @@
     Runtime::Step();
     // x is cut from 3 to 1 and y raised from -4 to 0, while z = 2 is already inside and stays.
     EXPECT_EQ(object.Transform().Position(), (Vector3{1, 0, 2}));
+
+    // Later frames clamp as well, here at the opposite limits of x and y and at the lower one of z.
+    object.Transform().SetPosition({-3, 5, -9});
+    Runtime::Step();
+    EXPECT_EQ(object.Transform().Position(), (Vector3{-1, 2, -5}));
+
+    clamper.SetActive(false);
+    object.Transform().SetPosition({3, -4, 2});
+    Runtime::Step();
+    EXPECT_EQ(object.Transform().Position(), (Vector3{3, -4, 2})) << "switched off again";
 }
 
 TEST_F(WorldAnimationsTest, LookAtEulerFacesAwayFromTheCameraAndKeepsItsRoll) {
@@ -213,6 +223,26 @@
     EXPECT_NEAR(angles.y, 45.0f, 1e-3f);
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
+}
+
+TEST_F(WorldAnimationsTest, LookAtEulerFollowsAMovingCameraInHeightToo) {
+    GameObject& cameraObject = GameObject::Create("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<Engine::Camera>();
+    GameObject& board = GameObject::Create("Board");
+    board.Transform().SetEulerAngles({0, 0, 30});
+    board.AddComponent<LookAtEuler>();
+    // The board stays at the origin, so the direction away from the camera is the camera's
+    // position negated. The last two positions are below and above the board.
+    const std::vector<Vector3> cameraPositions = {{0, 0, -10}, {-10, 0, 0}, {0, -10, -10}, {6, 8, -10}};
+    for (const Vector3& from : cameraPositions) {
+        cameraObject.Transform().SetPosition(from);
+        Runtime::Step();
+        // Directions are compared instead of pitch angles, which have two spellings (-45 and 315).
+        EXPECT_TRUE(ApproxEqual(board.Transform().Forward(), (-from).Normalized(), 1e-3f))
+            << "camera at " << from.x << ", " << from.y << ", " << from.z;
+        EXPECT_NEAR(board.Transform().EulerAngles().z, 30.0f, 1e-2f);
+    }
 }
 
 TEST_F(WorldAnimationsTest, TilerOffsetComesFromTheTotalTime) {
@@ -225,12 +255,23 @@
     // game time and the frames may not add up to a round second.
     const float t = Engine::Time::GameTime();
     EXPECT_FLOAT_EQ(renderer.GetMaterial().GetTextureOffset("_MainTex").x, 0.5f * t);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().GetTextureOffset("_MainTex").y, -1.0f * t);
     tiler.SetScrollVelocity({2.0f, 0.0f});
     Runtime::Step();
     // At about 1 s the offset goes from about 0.5 to about 2 in one frame. Adding up per frame
     // would have left it close to 0.5.
     EXPECT_FLOAT_EQ(renderer.GetMaterial().GetTextureOffset("_MainTex").x, 2.0f * Engine::Time::GameTime())
         << "a new velocity jumps, it is not accumulated";
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().GetTextureOffset("_MainTex").y, 0.0f);
+
+    // Paused game time holds the texture still although the frames go on.
+    const float held = renderer.GetMaterial().GetTextureOffset("_MainTex").x;
+    Engine::Time::SetTimeScale(0.0f);
+    Runtime::RunFrames(10);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().GetTextureOffset("_MainTex").x, held);
+    Engine::Time::SetTimeScale(1.0f);
+    Runtime::Step();
+    EXPECT_GT(renderer.GetMaterial().GetTextureOffset("_MainTex").x, held);
 }
 
 TEST_F(WorldAnimationsTest, BounceGoesToTheAbsoluteHeightAndBackEndlessly) {
@@ -253,6 +294,27 @@
     EXPECT_NEAR(object.Transform().LocalPosition().y, BounceAnimation::Height, 1e-3f);
 }
 
+TEST_F(WorldAnimationsTest, BounceChangesOnlyTheLocalHeightAndGoesOnWhileInactive) {
+    GameObject& parent = GameObject::Create("Platform");
+    // The parent is 50 up, so a bounce of the world height would miss the local one by far.
+    parent.Transform().SetPosition({0, 50, 0});
+    GameObject& object = GameObject::Create("Bouncer");
+    object.Transform().SetParent(&parent.Transform());
+    object.Transform().SetLocalPosition({3, 1, -2});
+    object.AddComponent<BounceAnimation>();
+    Runtime::Step();  // the first frame starts the tween
+    object.SetActive(false);
+    Runtime::RunSeconds(BounceAnimation::HalfPeriod);
+    const Vector3 top = object.Transform().LocalPosition();
+    EXPECT_NEAR(top.y, BounceAnimation::Height, 1e-3f) << "rises while inactive";
+    EXPECT_FLOAT_EQ(top.x, 3.0f);
+    EXPECT_FLOAT_EQ(top.z, -2.0f);
+    // A tween started anew here would go from the top to the top and never come down.
+    object.SetActive(true);
+    Runtime::RunSeconds(BounceAnimation::HalfPeriod);
+    EXPECT_NEAR(object.Transform().LocalPosition().y, 1.0f, 1e-3f) << "goes on, is not restarted";
+}
+
 TEST_F(WorldAnimationsTest, BlinkingSpriteStartsInvisibleAndBlinksWithFixedDurations) {
     GameObject& object = GameObject::Create("Light");
     auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
@@ -290,5 +352,41 @@
     }
 }
 
+TEST_F(WorldAnimationsTest, FadingSpriteChangesGraduallyInASteadyRhythm) {
+    GameObject& object = GameObject::Create("Light");
+    auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
+    // Fading is the default, so no field is set.
+    object.AddComponent<RandomBlinkFadeLight>();
+    Runtime::Step();
+
+    // The frames, out of 20 s, on which the alpha turns from rising to falling.
+    std::vector<int> fadeOutStarts;
+    bool rising = false;
+    float previous = sprite.Color().a;
+    for (int frame = 0; frame < 1200; ++frame) {
+        Runtime::Step();
+        const float alpha = sprite.Color().a;
+        ASSERT_GE(alpha, -1e-3f) << "frame " << frame;
+        ASSERT_LE(alpha, 1.0f + 1e-3f) << "frame " << frame;
+        // The shortest fade takes 0.3 s, 18 frames, so even an eased one stays far below the jump
+        // of 1 that an instant change makes.
+        ASSERT_LT(std::abs(alpha - previous), 0.5f) << "frame " << frame;
+        if (alpha > previous) {
+            rising = true;
+        } else if (alpha < previous && rising) {
+            fadeOutStarts.push_back(frame);
+            rising = false;
+        }
+        previous = alpha;
+    }
+    ASSERT_GE(fadeOutStarts.size(), 3u);
+    // The durations are drawn once, so every cycle is as long as the first. A cycle is made of
+    // several durations, and each can take a frame more or less.
+    const int period = fadeOutStarts[1] - fadeOutStarts[0];
+    for (std::size_t i = 2; i < fadeOutStarts.size(); ++i) {
+        EXPECT_NEAR(fadeOutStarts[i] - fadeOutStarts[i - 1], period, 4);
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::Helper::World
